The classic level screen can only start a level by its exact number, so a player who wants to carry on has to find the first unfinished level among 24 buttons. Offer two more bindable actions, "DayNext" and "NightNext", that start the first level not yet completed with the stored target, or level 24 once levels 1 to 23 are completed. The numbered buttons must behave as before.

The level screen publishes its buttons through describeLevelButtons, which registers "Day1" to "Day24" and "Night1" to "Night24". Each name is bound to an instantiation of Day or Night with a fixed number. chooseLevel stores that number under kLevelD or kLevelN and starts the load of "WeaponSelection". The level is therefore decided when the button is bound, and no registered name can mean "wherever the player has got to", although the completion records already hold that information.

Describe::method takes a pointer to a member function, so a free function in this file cannot be registered, and a new member would mean changing the class declaration. Day and Night are templates over any int and both forward to chooseLevel, so instantiating them with 0 gives two more bindable methods without touching the class. Real levels start at 1, which leaves 0 free, and I name it kNextLevel so that the special meaning is explicit. chooseLevel then replaces that value with a real number before it stores anything, so the weapon scene never receives 0 from these buttons.

nextLevel reads the stored target and walks the records from level 1 upwards, returning the first level whose record is not 1. A lock overlay goes once the level before it is completed, so the level returned is always an open one: either it is level 1 or every earlier record is 1. I prefer this to taking the highest completed level plus one, because with records 1 and 3 set and 2 missing that would skip level 2. The walk stops at kLocks, which is 23, and falls back to kLevels, so a player who has completed levels 1 to 23 gets level 24. The keys are built as strings on each press, which is fine for a single button press, and this avoids depending on the cached names that the per-frame lock step fills.

Take target 2 with "Animal2DayL1" to "Animal2DayL4" at 1 and "Animal2DayL5" absent. Today the player has to press the button bound to "Day5", and "DayNext" is not a registered name. With the new code "DayNext" stores 5 under kLevelD and starts the same load. With no records at all it stores 1. A stored target outside 0 to 3 needs no guard here, since it only becomes part of a key: such a key is normally absent and reads as 0, so the result is level 1.

The time of day comes from the button, as it does for the numbered ones, so "NightNext" reads the night records and leaves kLevelD alone. Scenes still have to bind a button to the new names before players see the feature. A test should cover empty records, a gap in the records, 23 completed levels, and day and night records that differ. It should also check that "Day7" still stores 7 whatever the records say.

@@ -19,6 +19,24 @@
 
 namespace keys = runtime_keys;
 
+// Passed in place of a level number to ask for the first level not yet completed. Real levels
+// start at 1, so 0 is free for this.
+constexpr int kNextLevel = 0;
+
+// The first level whose record for the stored target is not 1. All records before it are 1, so
+// its own lock is open. Once levels 1 to 23 are completed the answer is level 24, whether or not
+// that one was completed too.
+int nextLevel(bool day) {
+  const engine::RuntimePrefs& prefs = engine::runtimePrefs();
+  const int target = prefs.getInt(keys::kIndex);
+  for (int n = 1; n <= LevelSelection::kLocks; ++n) {
+    const std::string key =
+        day ? keys::animalDayLevel(target, n) : keys::animalNightLevel(target, n);
+    if (prefs.getInt(key) != 1) return n;
+  }
+  return LevelSelection::kLevels;
+}
+
 // The sequence runs from 0 to 23 and each entry is raised by one, so the first registers "Day1"
 // with Day<1> and the last "Day24" with Day<24>; Night follows in the same way.
 template <int... Levels>
@@ -26,6 +44,9 @@
                           std::integer_sequence<int, Levels...>) {
   (d.method("Day" + std::to_string(Levels + 1), &LevelSelection::Day<Levels + 1>), ...);
   (d.method("Night" + std::to_string(Levels + 1), &LevelSelection::Night<Levels + 1>), ...);
+  // For a button that carries on where the player left off; chooseLevel finds the number.
+  d.method("DayNext", &LevelSelection::Day<kNextLevel>)
+      .method("NightNext", &LevelSelection::Night<kNextLevel>);
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
 void LevelSelection::chooseLevel(bool day, int level) {
   // The number is stored before the load starts, so it is in place when the next scene runs. Day
   // and night have separate keys: choosing day level 7 leaves the night choice alone.
+  // "DayNext" and "NightNext" arrive without a number of their own; the next scene must find a
+  // real one in the store.
+  if (level == kNextLevel) level = nextLevel(day);
   engine::runtimePrefs().setInt(day ? keys::kLevelD : keys::kLevelN, level);
   startRoutine(Load("WeaponSelection"));
 }
